UpDown has a wrapping option, but the value box tests build every parameter row without it, so no case shows what a ValueBox does when a step passes the end of the range. Please cover wrapping rows. An arrow click past either end should show and store the value at the other end, also when the starting number was typed. Typed or program-set values outside the range must still be held at the nearest bound. Also cover switching wrapping on and off, a changed range, and the smaller font for a wide number reached by wrapping.

UpDown declares setWrapping and wrapping, and its header comment promises that with wrapping a step goes on from the other end. makeRow is where the fixture builds a row: it creates the QLineEdit and the UpDown, gives the UpDown its geometry, and hands both to a ValueBox. It never calls setWrapping, so each row that it builds keeps the header's default, wrap_ = false.

The gap matters because a wrapping step crosses both classes. The UpDown picks the new value and writes it as text, and then the ValueBox change rule reads that text, holds it to the range and stores it. If the up-down wrote 128 and relied on the rule, the rule would hold 128 at 127 and the arrow would seem stuck. Only a test that drives the two together catches such a mistake.

The smallest way in is an optional third parameter on makeRow, defaulting to false, which is passed to setWrapping next to the geometry call. Existing calls with two arguments still compile and still get a row that does not wrap, because the argument then repeats the header's default. A second fixture for wrapping rows would duplicate the object names and the store handler for one boolean, so I do not want that.

For the basic behaviour I use a row of 0 to 127 and start at 126. Two clicks on the up arrow should show 127 and then 0, and two clicks on the down arrow should show 127 and then 126. In a row without wrapping, the second up click leaves 127 in place, since a step stops at the end. In the wrapping row the same click gives 0.

I also compare the whole stored list in that test, which should be 126, 127, 0, 127, 126. The text alone would not reveal a stray value stored on the way round, such as a 128 or a second 127. The up-down's own value is checked after each wrap, because the next step has to go on from it.

SteppedAfterTyping already checks what I need after typing: the text, the up-down's value and the last stored value. It only lacks a way to ask for wrapping. I give SteppedCase a last member, wrap, with a default of false, so the existing rows such as "12.5" stepping up to "13" stay as they are. PrintTo names the wrapping rows, so a failure message tells them apart from the plain ones.

The wrapping rows go into their own instantiation instead of being mixed into Cases. With "300" typed in 0 to 127, the rule writes 127 into the box, so an up click gives "0" and a down click gives "126". That pair separates the two behaviours clearly: typing beyond the range clamps, and only the step afterwards wraps.

Fractions near an end deserve a row each. "0.4" in 0 to 127 reads as 0 while the text stays as typed, so a down click should show "127". "99.4" in 0 to 99 reads as 99, so an up click should show "0". These rows catch a step that compares the raw text or an unrounded number with the bound.

Negative ranges and text without a number complete the table. In -99 to 99, "99" stepped up gives "-99" and "-99" stepped down gives "99". A lone "-" in 0 to 99 reads as 0, which is the minimum of that row, so stepping down reaches "99". All the typed strings have at most four characters, which keeps them within the setMaxLength(4) that makeRow applies.

Wrapping could also be misread as modular arithmetic on any value. The header says that setValue holds the value within the range, so in a wrapping row setValue(200) should show 127 and setValue(-1) should show 0. Setting the text directly to "200" should give 127 through the change rule. The stored list for these three calls is then 127, 0, 127.

setWrapping is a public setter, so a form may call it after the row exists. One test starts without wrapping at 127 and clicks up, which leaves 127. It then switches wrapping on and clicks up to reach 0, and finally switches it off and clicks down, which stays at 0. The stored list is just 127 and 0, since a step that stops at the end stores nothing new; the list 126, 127, 1, 0 in the existing arrow test relies on the same behaviour.

The ends also have to follow setRange. I begin with a wrapping row of 0 to 127, change the range to 1 to 16 and go to 16. The next up click should show 1, and the down click after it should show 16. I check only the text here, because I do not want to pin whether setRange itself stores anything when the current value already fits.

The font fitting is the last place where wrapping brings something new. In a range of -100 to 100, one step up from 100 gives "-100", the widest text, without any call to setValue for it. The test calls step(1) on the up-down, which the header describes as equal to an arrow click. It expects the text to fit textWidth in a font smaller than the full one, and the full font to return at 7.

I leave the Up and Down keys out of the wrapping cases. They probably go through the same step call, but that still has to be checked in the ValueBox implementation before a test depends on it. None of the existing expectations change, and the new checks rest on the documented behaviour of UpDown and ValueBox, so no production code needs to be touched.

@@ -15,13 +15,14 @@
 // One parameter row as a form builds it: txtParamVal(3) with updParamVal(3).
 class ValueBoxTest : public ::testing::Test {
 protected:
-    void makeRow(int min, int max) {
+    void makeRow(int min, int max, bool wrap = false) {
         box = new QLineEdit(&form);
         box->setObjectName(QStringLiteral("txtParamVal(3)"));
         box->setMaxLength(4);
         upDown = new UpDown(&form);
         upDown->setObjectName(QStringLiteral("updParamVal(3)"));
         upDown->setGeometry(60, 0, 17, 19);
+        upDown->setWrapping(wrap);
         valueBox = std::make_unique<ValueBox>(box, upDown);
         valueBox->setRange(min, max);
         valueBox->setStoreHandler([this](int v) { stored.push_back(v); });
@@ -111,15 +112,70 @@
     EXPECT_EQ(stored, (std::vector<int>{126, 127, 1, 0}));
 }
 
+TEST_F(ValueBoxTest, ArrowsGoOnFromTheOtherEndWithWrapping) {
+    makeRow(0, 127, true);
+    valueBox->setValue(126);
+    clickArrow(true);
+    EXPECT_EQ(findBox()->text(), QStringLiteral("127"));
+    clickArrow(true);
+    EXPECT_EQ(findBox()->text(), QStringLiteral("0"));
+    EXPECT_EQ(findUpDown()->value(), 0);
+    clickArrow(false);
+    EXPECT_EQ(findBox()->text(), QStringLiteral("127"));
+    EXPECT_EQ(findUpDown()->value(), 127);
+    clickArrow(false);
+    EXPECT_EQ(findBox()->text(), QStringLiteral("126"));
+    EXPECT_EQ(stored, (std::vector<int>{126, 127, 0, 127, 126}));
+}
+
+TEST_F(ValueBoxTest, WrappingStillHoldsAValueFromOutsideTheRange) {
+    // Only a step goes round; a value that is set stops at the nearest bound.
+    makeRow(0, 127, true);
+    valueBox->setValue(200);
+    EXPECT_EQ(findBox()->text(), QStringLiteral("127"));
+    valueBox->setValue(-1);
+    EXPECT_EQ(findBox()->text(), QStringLiteral("0"));
+    findBox()->setText(QStringLiteral("200"));
+    EXPECT_EQ(findBox()->text(), QStringLiteral("127"));
+    EXPECT_EQ(stored, (std::vector<int>{127, 0, 127}));
+}
+
+TEST_F(ValueBoxTest, WrappingCanBeSwitchedOnAndOff) {
+    makeRow(0, 127);
+    valueBox->setValue(127);
+    clickArrow(true);
+    EXPECT_EQ(findBox()->text(), QStringLiteral("127"));
+    findUpDown()->setWrapping(true);
+    clickArrow(true);
+    EXPECT_EQ(findBox()->text(), QStringLiteral("0"));
+    findUpDown()->setWrapping(false);
+    clickArrow(false);
+    EXPECT_EQ(findBox()->text(), QStringLiteral("0"));
+    EXPECT_EQ(stored, (std::vector<int>{127, 0}));
+}
+
+TEST_F(ValueBoxTest, WrappingFollowsANewRange) {
+    makeRow(0, 127, true);
+    valueBox->setValue(5);
+    valueBox->setRange(1, 16);
+    valueBox->setValue(16);
+    clickArrow(true);
+    EXPECT_EQ(findBox()->text(), QStringLiteral("1"));
+    clickArrow(false);
+    EXPECT_EQ(findBox()->text(), QStringLiteral("16"));
+}
+
 struct SteppedCase {
     int min, max;
     const char* keys;
     bool up;
     const char* text;
+    bool wrap = false; // a step past the end goes on from the other end
 };
 
 void PrintTo(const SteppedCase& c, std::ostream* os) {
-    *os << '"' << c.keys << "\" in " << c.min << ".." << c.max << (c.up ? " up" : " down");
+    *os << '"' << c.keys << "\" in " << c.min << ".." << c.max << (c.up ? " up" : " down")
+        << (c.wrap ? " wrapping" : "");
 }
 
 class SteppedAfterTyping : public ValueBoxTest,
@@ -127,7 +183,7 @@
 
 TEST_P(SteppedAfterTyping, StepsOnFromTheTypedNumber) {
     const SteppedCase& c = GetParam();
-    makeRow(c.min, c.max);
+    makeRow(c.min, c.max, c.wrap);
     type(c.keys);
     clickArrow(c.up);
     EXPECT_EQ(findBox()->text(), QString::fromLatin1(c.text));
@@ -142,6 +198,16 @@
                                            SteppedCase{0, 127, "13.5", false, "13"},
                                            SteppedCase{-99, 99, "-", true, "1"},
                                            SteppedCase{-99, 99, "-", false, "-1"}));
+
+// Typing is clamped as ever; the step after it goes round.
+INSTANTIATE_TEST_SUITE_P(Wrapping, SteppedAfterTyping,
+                         ::testing::Values(SteppedCase{0, 127, "300", true, "0", true},
+                                           SteppedCase{0, 127, "300", false, "126", true},
+                                           SteppedCase{0, 127, "0.4", false, "127", true},
+                                           SteppedCase{0, 99, "99.4", true, "0", true},
+                                           SteppedCase{-99, 99, "99", true, "-99", true},
+                                           SteppedCase{-99, 99, "-99", false, "99", true},
+                                           SteppedCase{0, 99, "-", false, "99", true}));
 
 TEST_F(ValueBoxTest, TheRightButtonIsLeftToTheCallerForBigSteps) {
     makeRow(0, 127);
@@ -265,5 +331,24 @@
     EXPECT_EQ(edit->font(), bigger);
 }
 
+// One step past the maximum brings the widest number into the box.
+TEST(ValueBoxFit, ANumberReachedByWrappingIsShownWholeToo) {
+    QWidget form;
+    auto* edit = new QLineEdit(&form);
+    edit->setGeometry(0, 0, 27, 19);
+    auto* upDown = new UpDown(&form);
+    upDown->setWrapping(true);
+    ValueBox box(edit, upDown);
+    box.setRange(-100, 100);
+    const QFont full = edit->font();
+    box.setValue(100);
+    upDown->step(1);
+    EXPECT_EQ(edit->text(), QStringLiteral("-100"));
+    EXPECT_LE(QFontMetrics(edit->font()).horizontalAdvance(edit->text()), box.textWidth());
+    EXPECT_LT(edit->font().pointSizeF(), full.pointSizeF());
+    box.setValue(7);
+    EXPECT_EQ(edit->font(), full);
+}
+
 } // namespace
 } // namespace tw
